The tests of the bill layout window follow most settings in one direction: a box is ticked, saved and found on. Going back is hardly checked, so a window that could not undo a saved choice might pass. Please cover clearing a saved option, returning to the simple presentation, restoring a header line, and saving the invoice number box unticked. Each of the three paper sizes should be saved and shown again. The main round trip should also read back the other options it sets, and leaving with "ButtonSalir" should be shown to drop a header line and a presentation change too.

The window under test loads settings, lets the operator change them and stores them all with "ButtonAplicar". A bill layout is rarely chosen once and for all, because an operator tries an option, prints a document and often returns to the earlier choice. The tests should therefore check that return trip as firmly as they check the first save.

The main round trip opens a fresh window and reads back some boxes, among them CheckAgrupaProductosCuenta and chkImprimieLeyendaPropinaCuentaNoCerrada, then goes straight on to the presentation frames. The hour, table number, highlighted total, customer name and employee cedula boxes get no read-back at that point, and neither does the title of the open account. If the window stored one of those correctly but failed to load it, the operator would see it off and the next save would silently turn it off. I want the six missing checks there.

The test of the printed lines stops once the business name has disappeared, with two separators standing together. Ticking the box again is the natural next step. With "La Fonda" in cfg, the document at that stage is separator, separator, resolution line, separator. After the box is ticked and saved again it should be separator, the centred "LA FONDA", separator, resolution line, separator. That proves that the visibility flag works in both directions within one run of the program.

The invoice number test ends by making its two rows disagree and confirming that chkFacturaInicialFinal comes up unticked. At that moment "Factura Inicial" is still visible and "Factura Final" is not. The test says nothing about what happens if the operator now saves. One box stands for both rows, so an unticked box should clear both. I expect the save to leave "Factura Inicial" off, "Factura Final" off, and cfgVisibleFacturaInicial false. This matters because a save that only ever marked rows, and never cleared the first one, would pass the present checks.

Clearing an option needs a test of its own, since options are stored in two forms. For the hour option, a tick stores "1|" as the helper fila reports it, and clearing it should give "0|". For the employee cedula option, a tick stores "Aplica|", and clearing it should give "No Aplica|". Writing "0" into the second row would still read as off through cfg, so I check the row text as well as the value in memory. I keep CheckNumeroMesaFactura ticked throughout, so that a save which cleared everything would be caught.

The presentation has the same one-way gap. Next to the test where nothing is stored and "Simple" is the default, I want one where the operator deliberately returns to it. A touch on the second sample table followed by a save gives "Compuesto|" and frame 1. A touch on the first table and another save must then give "Simple|", frame 0 shown and frame 1 hidden. I touch row 1, column 0 of the first table because the sample test reads an item there, the text "20".

I read the frames only after the window has been opened again, not right after the touch. The immediate feedback is probably there, but what I want to pin down here is the stored choice, and a new window can only know it from the database. Checking it there also keeps the test independent of when exactly the frame is redrawn.

For the paper size, the neighbouring test covers a value with the wrong capital letter, which falls back to the roll. I add the ordinary cases in one loop over three pairs: OptionImpresionCarta with "carta", OptionImpresionMediaCarta with "media carta", and OptionImpresionFiscal with "rollo". The invoice printing code compares against exactly "carta" and "media carta", so the exact letters matter. On every pass I check all three radio buttons, because one that stayed marked beside the chosen one would be a fault too.

The order of that loop is deliberate. Ending with the roll means that the default has to replace a stored page size, so the last pass is not satisfied by a database that was never written. A SCOPED_TRACE with the size names the failing pass, which a loop would otherwise hide.

Leaving without saving is tested today with the hour box alone, whose row must still be "(no hay)". That covers a row that does not exist yet, but not a change to rows that do. I also untick the business name and touch the compound presentation before pressing "ButtonSalir". Afterwards the name's flag must still be on, the presentation row must still be "Simple|", cfgHoraFactura must be false, and a new window must show the old state. I also assert that no dialog was shown, which the existing comment promises in words.

Most of these cases repeat one sequence: queue the information message, press the button and open a new window. I would rather put it in the fixture than copy it into each test. The helper can then also check that the message reads "Datos Guardados" and that the window closed, so no intermediate save goes unchecked. Since texts() collects every message of a test, the helper looks at the last one; comparing the whole list would work for the first save only.

I considered converting the saves that already exist to that helper. They queue the message and press the button, and several then inspect the rows before opening another window, or change a row in between. The conversion would reorder their checks without covering anything new, so they stay as they are. The helper is for tests where saving and reading back belong together.

I also considered calling the DAO directly to set up the state to be undone. It would be shorter, but each of these tests is about a window undoing what a window stored. If the rows were written by hand, a mismatch between the text the window writes and the text it reads could go unnoticed. Going through the window twice costs a few more lines and tests the real path.

None of this needs anything new from the program. The controls, keys and cfg values are ones that the tests or the settings declarations already name. The one expectation that rests on inference is that saving the unticked invoice box clears both rows. The existing comment that one box stands for two rows supports it, and I should confirm it when the test first runs.

@@ -55,6 +55,18 @@
         // The temporary byte array lives until the end of the expression, long enough for the
         // lookup.
         return !control<QFrame>(QStringLiteral("FrameBorde_%1").arg(i).toLatin1())->isHidden();
+    }
+    // Saves what the window shows and opens a new one, so that what a test reads next comes from
+    // the database.
+    void guardarYReabrir()
+    {
+        dialogos->expectMessage(Kind::Information);
+        pulsar("ButtonAplicar");
+        // The texts pile up during a test, so only the last one belongs to this save.
+        ASSERT_FALSE(dialogos->texts().isEmpty());
+        EXPECT_EQ(dialogos->texts().last(), QStringLiteral("Datos Guardados"));
+        EXPECT_FALSE(ventana->isVisible());
+        abrir();
     }
     QString celda(const char *tabla, int fila, int columna)
     {
@@ -123,6 +135,13 @@
     EXPECT_FALSE(casilla("CheckActividadEconomica")->isChecked());
     EXPECT_TRUE(casilla("CheckAgrupaProductosCuenta")->isChecked());
     EXPECT_TRUE(casilla("chkImprimieLeyendaPropinaCuentaNoCerrada")->isChecked());
+    EXPECT_TRUE(casilla("CheckNumeroMesaFactura")->isChecked());
+    EXPECT_TRUE(casilla("chkHoraFactura")->isChecked());
+    EXPECT_TRUE(casilla("CheckResaltaTotal")->isChecked());
+    EXPECT_TRUE(casilla("CheckDatoClienteNombre")->isChecked());
+    EXPECT_TRUE(casilla("CheckDatoEmpleadoCedula")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("TextNCuentaNoCerrada")->text(),
+              QStringLiteral("Cuenta de cobro"));
     // Only the frame of the chosen presentation is seen.
     EXPECT_FALSE(marcoVisible(0));
     EXPECT_TRUE(marcoVisible(1));
@@ -176,6 +195,60 @@
     EXPECT_THAT(documento(),
                 ElementsAre(imprimir::kSeparador, imprimir::kSeparador,
                             centrado("RESOLUCION DIAN 18764000012345"), imprimir::kSeparador));
+
+    abrir();
+    casilla("chkNombreEstablecimientoFactura")->setChecked(true);
+    guardarYReabrir();
+
+    // Ticked once more, the name comes back to its place between the separators.
+    EXPECT_THAT(documento(),
+                ElementsAre(imprimir::kSeparador, centrado("LA FONDA"), imprimir::kSeparador,
+                            centrado("RESOLUCION DIAN 18764000012345"), imprimir::kSeparador));
+}
+
+// A box that was saved ticked can be cleared again, and its row then holds the "off" text of its
+// own form.
+TEST_F(frmEstructuraFacturaTest, UnaOpcionGuardadaSePuedeQuitar)
+{
+    abrir();
+    casilla("chkHoraFactura")->setChecked(true);
+    casilla("CheckNumeroMesaFactura")->setChecked(true);
+    casilla("CheckDatoEmpleadoCedula")->setChecked(true);
+    guardarYReabrir();
+    EXPECT_EQ(fila("Hora Factura"), QStringLiteral("1|"));
+    EXPECT_EQ(fila("Dato Factura Empleado Cedula"), QStringLiteral("Aplica|"));
+
+    // The table number stays ticked: clearing the other two must not take it along.
+    casilla("chkHoraFactura")->setChecked(false);
+    casilla("CheckDatoEmpleadoCedula")->setChecked(false);
+    guardarYReabrir();
+
+    EXPECT_EQ(fila("Hora Factura"), QStringLiteral("0|"));
+    EXPECT_EQ(fila("Dato Factura Empleado Cedula"), QStringLiteral("No Aplica|"));
+    EXPECT_FALSE(cfg().cfgHoraFactura);
+    EXPECT_FALSE(cfg().cfgDatoFacturaEmpleadoCedula);
+    EXPECT_TRUE(cfg().cfgNumeroMesaFactura);
+    EXPECT_FALSE(casilla("chkHoraFactura")->isChecked());
+    EXPECT_FALSE(casilla("CheckDatoEmpleadoCedula")->isChecked());
+    EXPECT_TRUE(casilla("CheckNumeroMesaFactura")->isChecked());
+}
+
+TEST_F(frmEstructuraFacturaTest, LaPresentacionSimpleSePuedeVolverAElegir)
+{
+    abrir();
+    tocar::celda(control<QTableWidget>("TablaPresentacionProdcutos2"), 1, 1);
+    guardarYReabrir();
+    EXPECT_EQ(fila("Presentacion Productos Cuenta"), QStringLiteral("Compuesto|"));
+    EXPECT_TRUE(marcoVisible(1));
+
+    // A touch on the first sample table goes back to the simple one.
+    tocar::celda(control<QTableWidget>("TablaPresentacionProdcutos1"), 1, 0);
+    guardarYReabrir();
+
+    EXPECT_EQ(fila("Presentacion Productos Cuenta"), QStringLiteral("Simple|"));
+    EXPECT_EQ(cfg().cfgPresentacionProductosCuenta, QStringLiteral("Simple"));
+    EXPECT_TRUE(marcoVisible(0));
+    EXPECT_FALSE(marcoVisible(1));
 }
 
 TEST_F(frmEstructuraFacturaTest, SinPresentacionGuardadaSeEnmarcaLaSimpleYSeGuardaSimple)
@@ -215,6 +288,12 @@
     DAO_XX0100().SetVisible("Factura Final", false);
     abrir();
     EXPECT_FALSE(casilla("chkFacturaInicialFinal")->isChecked());
+
+    // Saved as it comes up, the unticked box takes the mark off the first row too.
+    guardarYReabrir();
+    EXPECT_FALSE(DAO_XX0100().EsVisible("Factura Inicial"));
+    EXPECT_FALSE(DAO_XX0100().EsVisible("Factura Final"));
+    EXPECT_FALSE(cfg().cfgVisibleFacturaInicial);
 }
 
 TEST_F(frmEstructuraFacturaTest, UnaFilaDeNegocioQueNoExisteNoSeCreaAlMarcarla)
@@ -278,6 +357,33 @@
     // Saving writes the option on show, so the unrecognised value is replaced even if the user
     // touched nothing.
     EXPECT_EQ(fila("Tamaño de Factura"), QStringLiteral("rollo|"));
+}
+
+TEST_F(frmEstructuraFacturaTest, CadaTamanoDePapelSeGuardaYSeVuelveAMostrar)
+{
+    struct Papel {
+        const char *opcion;
+        const char *valor;
+    };
+    // The roll goes last, so that it has to replace a page size already stored.
+    const Papel papeles[] = {{"OptionImpresionCarta", "carta"},
+                             {"OptionImpresionMediaCarta", "media carta"},
+                             {"OptionImpresionFiscal", "rollo"}};
+    abrir();
+    for (const Papel &elegido : papeles) {
+        SCOPED_TRACE(elegido.valor);
+        control<QRadioButton>(elegido.opcion)->setChecked(true);
+        guardarYReabrir();
+
+        const QString valor = QString::fromLatin1(elegido.valor);
+        EXPECT_EQ(fila("Tamaño de Factura"), QStringLiteral("%1|").arg(valor));
+        EXPECT_EQ(cfg().cfgTamanoDeFactura, valor);
+        // Of the three options, only the chosen one comes up marked.
+        for (const Papel &papel : papeles) {
+            EXPECT_EQ(control<QRadioButton>(papel.opcion)->isChecked(), &papel == &elegido)
+                << papel.opcion;
+        }
+    }
 }
 
 TEST_F(frmEstructuraFacturaTest, UnTituloNuncaGuardadoMuestraYGuardaElDelRegimen)
@@ -336,11 +442,26 @@
     abrir();
     casilla("chkHoraFactura")->setChecked(true);
 
+    // A header line and the presentation change too; unlike the hour, their rows already exist.
+    casilla("chkNombreEstablecimientoFactura")->setChecked(false);
+    tocar::celda(control<QTableWidget>("TablaPresentacionProdcutos2"), 0, 0);
+
     // No dialog is queued: leaving with changes pending asks nothing and drops them.
     pulsar("ButtonSalir");
 
+    EXPECT_TRUE(dialogos->shown().isEmpty());
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(fila("Hora Factura"), QStringLiteral("(no hay)"));
+    EXPECT_EQ(fila("Presentacion Productos Cuenta"), QStringLiteral("Simple|"));
+    EXPECT_TRUE(DAO_XX0100().EsVisible("Nombre Establecimiento"));
+    EXPECT_FALSE(cfg().cfgHoraFactura);
+
+    // A new window shows the settings as they were before.
+    abrir();
+    EXPECT_FALSE(casilla("chkHoraFactura")->isChecked());
+    EXPECT_TRUE(casilla("chkNombreEstablecimientoFactura")->isChecked());
+    EXPECT_TRUE(marcoVisible(0));
+    EXPECT_FALSE(marcoVisible(1));
 }
 
 } // namespace
